The tests for the sentences on new passwords and reset codes leave gaps at the edges. Nothing checks that a password of exactly 128 characters passes the length limit, or that a password breaking just the capital, small-letter or special-character rule is told that rule alone. For reset codes, an empty field and a short code padded with a space are unchecked. Pin these down, and make a failing reset-code check show its input unambiguously, so wrong sentences get noticed.

These tests guard sentences that a user reads on the password and reset forms, so a wrong sentence is the defect they should catch. For the length limit, the present check passes 129 capitals and expects "Şifre en fazla 128 karakter olabilir.". That proves that 129 is too long, but it would still hold if the validator refused 128 characters or even 100, although the sentence promises that 128 is allowed. The limit needs a check on its accepted side as well.

I use two kinds of input there. With 128 capitals the length sentence must give way to the rules sentence, which names the small letter and the special character. With "A-" followed by 126 small letters, the password has 128 characters and keeps every rule, so the validator returns an empty optional. One more small letter makes 129 characters, and the length sentence is expected again. That pair differs by a single character, so a failure points directly at the comparison with the limit.

The second gap is in how broken rules are named. "Abcde-f" breaks the length rule alone, but "abc" and the eight spaces each break three rules at once. A mistake in how a single capital, small-letter or special-character rule is joined into the sentence could therefore go unnoticed. I take "Abcdef-g", which has eight characters and is accepted, and spoil it in one way at a time. "abcdef-g" lacks only a capital, "ABCDEF-G" lacks only a small letter, and "Abcdef g" has a space where the hyphen was, so it lacks only a special character. Each expected sentence reuses the label text that the longer sentences already contain. A loop over password and label pairs would be shorter, but separate checks keep the whole sentence readable, as the neighbouring checks do.

For reset codes, the blank case uses three spaces and expects "E-postanıza gelen kodu yazın.", while an empty field, which is the more ordinary mistake, is not tried. The accepted code " 123456 " shows that outer spaces are trimmed, but no refused code has an outer space. " 12345" is six characters long as typed and five after trimming, so it must give "Kod 6 haneli olmalı.". A validator that counted before trimming would get this wrong, and "12345" alone would not reveal it. I add the same code with the space at the end, and an accepted "098765", because 123456 contains neither 0 nor 9, the two ends of the accepted digit range.

The new padded inputs also affect the failure message. The loop prints `bad` bare, so "12345 " and "12345" would look alike in the output, and an empty input in the blank loop would print nothing. I put quotation marks around the input in both loops, so that the failing case can be identified from the message.

Nothing in the validators has to change. The expected results follow from the sentences and inputs that these tests already hold: the 128 in the limit sentence, the rule labels, the trimming of " 123456 " and the refusal of short codes. I leave out non-ASCII letters as the sole capital or small letter, because how the rules treat them still has to be checked, and a guess would not belong in a test.

@@ -30,6 +30,14 @@
   // 129 capitals also lack a small letter and a special character, yet the length limit is
   // reported alone, so it comes before the rules.
   EXPECT_EQ(account::validateNewPassword(QString(129, QLatin1Char('A'))), QStringLiteral("Şifre en fazla 128 karakter olabilir."));
+  // One capital fewer is within the limit, so the rules are reported instead.
+  EXPECT_EQ(account::validateNewPassword(QString(128, QLatin1Char('A'))),
+            QStringLiteral("Şifre şu kuralları karşılamıyor: en az bir küçük harf (a–z), "
+                           "en az bir özel karakter (ör. ! ? . * -)."));
+  // A password that keeps every rule is accepted at 128 characters and refused at 129.
+  EXPECT_FALSE(account::validateNewPassword(QStringLiteral("A-") + QString(126, QLatin1Char('a'))));
+  EXPECT_EQ(account::validateNewPassword(QStringLiteral("A-") + QString(127, QLatin1Char('a'))),
+            QStringLiteral("Şifre en fazla 128 karakter olabilir."));
   EXPECT_EQ(account::validateNewPassword("Abcde-f"), QStringLiteral("Şifre şu kuralları karşılamıyor: en az 8 karakter."));
   // Each rule is named as its label with only the first letter lower-cased.
   EXPECT_EQ(account::validateNewPassword("abc"),
@@ -39,6 +47,15 @@
   EXPECT_EQ(account::validateNewPassword("        "),
             QStringLiteral("Şifre şu kuralları karşılamıyor: en az bir büyük harf (A–Z), en az bir küçük harf (a–z), "
                            "en az bir özel karakter (ör. ! ? . * -)."));
+  // Eight characters that keep every rule are accepted; spoiled in one way, they are told that
+  // one rule alone.
+  EXPECT_FALSE(account::validateNewPassword("Abcdef-g"));
+  EXPECT_EQ(account::validateNewPassword("abcdef-g"),
+            QStringLiteral("Şifre şu kuralları karşılamıyor: en az bir büyük harf (A–Z)."));
+  EXPECT_EQ(account::validateNewPassword("ABCDEF-G"),
+            QStringLiteral("Şifre şu kuralları karşılamıyor: en az bir küçük harf (a–z)."));
+  EXPECT_EQ(account::validateNewPassword("Abcdef g"),
+            QStringLiteral("Şifre şu kuralları karşılamıyor: en az bir özel karakter (ör. ! ? . * -)."));
   EXPECT_FALSE(account::validateNewPassword(QStringLiteral("Güçlü.Şifre")));
 
   EXPECT_EQ(account::validateNewPasswordRepeat("", "x"), QStringLiteral("Yeni şifrenizi yeniden yazın."));
@@ -47,10 +64,15 @@
 }
 
 TEST(Account, ResetCode) {
-  EXPECT_EQ(account::validateResetCode("   "), QStringLiteral("E-postanıza gelen kodu yazın."));
+  // The inputs are printed in quotes, so that a failure shows their outer spaces.
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(account::validateResetCode(QString::fromUtf8(blank)), QStringLiteral("E-postanıza gelen kodu yazın."))
+        << '"' << blank << '"';
   EXPECT_FALSE(account::validateResetCode(" 123456 "));
-  // Outer spaces are trimmed but an inner one is refused, and the Arabic-Indic digits show that
-  // only 0 to 9 count.
-  for (const char* bad : {"12345", "1234567", "123 456", "12345a", "١٢٣٤٥٦"})
-    EXPECT_EQ(account::validateResetCode(QString::fromUtf8(bad)), QStringLiteral("Kod 6 haneli olmalı.")) << bad;
+  EXPECT_FALSE(account::validateResetCode("098765"));
+  // Outer spaces are trimmed, so they never stand in for a missing digit, but an inner one is
+  // refused, and the Arabic-Indic digits show that only 0 to 9 count.
+  for (const char* bad : {"12345", " 12345", "12345 ", "1234567", "123 456", "12345a", "١٢٣٤٥٦"})
+    EXPECT_EQ(account::validateResetCode(QString::fromUtf8(bad)), QStringLiteral("Kod 6 haneli olmalı."))
+        << '"' << bad << '"';
 }
